The brush tests check only part of what the catalogue promises. Four system colours and a handful of table entries stand in for whole ranges, and a solid brush is judged by one pixel, so a patterned brush could pass for a solid one. Cover system colours 0 to 24 and table entries 100 to 160, and have solid fills compared over a full 8 x 8 area. Also check that the monochrome patterns take their colours from the device context, that entry 161 has no brush even when set, and that unload and restart hold for the bitmap, all sixteen patterns and repeatedly changed entries.

The catalogue is numbered in ranges: 0 to 24 for system colours, 100 to 160 for table entries, 10000 for the bitmap and 10001 to 10016 for the patterns. The present tests sample the first two of those ranges instead of covering them. SolidColours asks for COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNFACE and COLOR_INFOBK, then for 151 and 130. A mistake that affects one number between the samples would go unnoticed.

The weakest point is PaintedBy, because the solid colour checks depend on it. It fills a 4 x 4 canvas and returns the pixel at x = 2, y = 1, and that single pixel decides whether the brush is right. Nothing confirms that the other fifteen pixels have the same colour. A brush that was really a pattern would pass whenever that one pixel happened to match.

Pattern 10001 makes a good example. Its row 0 is 0xAA, so x = 0 paints the text colour and x = 1 paints the background colour. Given that brush, the present PaintedBy returns one of the two colours as if the fill were uniform. If it reads the whole area, it finds two different pixels in the first row and can report that the fill is not solid.

I want PaintedBy to keep its signature, so that each existing comparison becomes stricter without being rewritten. It fills an 8 x 8 canvas, which holds one whole pattern tile, and compares each pixel with the one at the corner. When they differ it returns CLR_INVALID. Canvas::Pixel builds its result with RGB, so its high byte is zero and it can never equal CLR_INVALID. GetSysColor results are plain colours too, so the comparison fails as it should.

PaintedBy also reads pixels without asking whether the canvas was created, although Canvas says to check before drawing or reading. Returning CLR_INVALID when valid() is false turns a null read into an ordinary failed comparison. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void.

For the system colours the loop can simply run from COLOR_SCROLLBAR to COLOR_INFOBK, which are 0 and 24. The four indices checked today lie inside that range, so no check is lost. Both sides of the comparison still come from the running system, so the user's colour scheme does not matter.

The table entries need more thought. I could compare each brush with what KvGetUIColorAbsolute returns for the same number, but two neighbouring entries may share a default colour, and then a brush taken from the wrong entry would look right. An entry can also follow a system colour through its high byte. Giving each entry a plain colour of its own avoids both problems, and it needs only KvSetUIColor, which these tests already use.

The colour I choose is RGB(number, 255 - number, 40). Entry 100 then paints RGB(100, 155, 40) and entry 160 paints RGB(160, 95, 40), and no two entries in the range agree. If the lookup were off by one, entry 100 would paint RGB(101, 154, 40) and the test would name the number. All the colours are set before the first brush is requested, so an entry that picked up its neighbour's value could not hide behind the order of the calls.

That same test is the right place to pin the cache over the whole range. SolidColours asks for 151 twice in a row, and a cache that remembered only the latest few brushes would pass that. Keeping all 61 handles and asking again once the last one has been made shows that the first is still the same handle.

The unknown numbers already include the values next to each range: -1 and 25, 99 and 161, 9999 and 10017. Two things are missing. Negative numbers such as -100 and -160 name default colours in the colour functions but are not brush numbers, so they should give the stock black brush. Entry 161 is part of the colour table and KvSetUIColor accepts it, yet the brushes stop at 160. Setting 161 to a visible colour and asking for its brush afterwards checks that boundary directly. The loop still asks for 161 before the entry is set, so today's check stays as well.

For the monochrome patterns, the pixel loop compares every pixel under one pair of colours. It cannot tell whether the brush reads the device context at each fill or was tied to colours on first use. Swapping the text and background colours on the same canvas and filling again answers that. One pixel is enough for the second fill, because the shape has just been checked in full. For pattern 10001 the corner bit is set, so the corner must change from ink to paper.

The unload test follows one pattern, the bitmap, entry 120 and a single retired brush of entry 121. A shutdown that freed only the first pattern or only the latest retired brush would pass. I keep each brush with its number in one list: 10000 to 10016, entry 120 before and after a change, and entry 121 in eight successive colours. Seven of the 121 brushes are retired by the time of shutdown. I leave the other table entries out of this list, because a default that follows a system colour may probably be served by a system brush, which is not the module's to delete.

The list also improves the end of the test. Entry 120 is expected to paint RGB(0, 72, 0) after the restart, but today nothing changes it beforehand, so the check cannot show that the default was restored. With the entry set to RGB(7, 8, 9) before shutdown, a table that kept its old value would fail. The header states that start-up puts the colour table back to its defaults, so this expectation rests on a documented promise.

One failure would still be missed after a restart: the module could delete its brushes but keep the old handles and hand them out again. Asking for every listed number once more and requiring a live OBJ_BRUSH covers that. The system brush keeps its own check, since it must survive shutdown. The extra fills and pixel reads are small, and std::vector needs only its standard header.

@@ -1,5 +1,6 @@
 // Brush numbers, checked by the pixels they paint.
 #include <cstdint>
+#include <vector>
 
 #include "kvlib/ui_resources.h"
 #include "tests/kvlib/ui_test_support.h"
@@ -10,16 +11,23 @@
 
 HBRUSH StockBlack() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 
-// Fills a small canvas and samples one pixel inside it, so solid brushes can be compared by
-// colour.
+// Fills a canvas the size of one pattern tile and returns its colour, so solid brushes can be
+// compared by colour. A fill that is not one colour throughout gives CLR_INVALID, which no pixel
+// can equal.
 COLORREF PaintedBy(HBRUSH brush) {
-  Canvas canvas(4, 4);
+  Canvas canvas(8, 8);
+  if (!canvas.valid()) return CLR_INVALID;
   canvas.Fill(brush);
-  return canvas.Pixel(2, 1);
+  const COLORREF corner = canvas.Pixel(0, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (canvas.Pixel(x, y) != corner) return CLR_INVALID;
+  return corner;
 }
 
 TEST_F(UIBrushes, SolidColours) {
-  for (int index : {COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_INFOBK})
+  // Numbers 0 to 24 are the system colours from COLOR_SCROLLBAR to COLOR_INFOBK.
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index)
     EXPECT_EQ(PaintedBy(KvGetUIBrush(index)), GetSysColor(index)) << index;
   EXPECT_EQ(PaintedBy(KvGetUIBrush(151)), RGB(0, 0, 128));
   EXPECT_EQ(PaintedBy(KvGetUIBrush(130)), RGB(219, 142, 87));
@@ -39,10 +47,27 @@
   EXPECT_EQ(PaintedBy(KvGetUIBrush(160)), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+// Every entry gets a colour no other entry has, so a brush made from a neighbouring entry shows.
+TEST_F(UIBrushes, EachTableEntryHasItsOwnBrush) {
+  const auto colourOf = [](int number) { return RGB(number, 255 - number, 40); };
+  for (int number = 100; number <= 160; ++number) ASSERT_EQ(KvSetUIColor(number, colourOf(number)), 1) << number;
+  std::vector<HBRUSH> brushes;
+  for (int number = 100; number <= 160; ++number) {
+    brushes.push_back(KvGetUIBrush(number));
+    EXPECT_EQ(PaintedBy(brushes.back()), colourOf(number)) << number;
+  }
+  // The whole range stays cached: the first handle is still the same after the last was made.
+  for (int number = 100; number <= 160; ++number) EXPECT_EQ(KvGetUIBrush(number), brushes[number - 100]) << number;
+}
+
 TEST_F(UIBrushes, UnknownNumbersGiveTheBlackBrush) {
   // Each of these numbers gets the stock black brush: 161 and 10017 sit just past numbers that
-  // work in this file (160 and 10016).
-  for (int number : {-1, 25, 99, 161, 9999, 10017, 0x7FFFFFFF}) EXPECT_EQ(KvGetUIBrush(number), StockBlack()) << number;
+  // work in this file (160 and 10016); -160 and -100 name default colours, but no brushes.
+  for (int number : {-160, -100, -1, 25, 99, 161, 9999, 10017, 0x7FFFFFFF})
+    EXPECT_EQ(KvGetUIBrush(number), StockBlack()) << number;
+  // Entry 161 is in the colour table and can be set, yet it still has no brush.
+  ASSERT_EQ(KvSetUIColor(161, RGB(200, 100, 50)), 1);
+  EXPECT_EQ(KvGetUIBrush(161), StockBlack());
 }
 
 // Set bits paint the text colour, clear bits the background colour, tiled
@@ -78,6 +103,12 @@
         const bool set = (rows[p][y % 8] >> (7 - x % 8)) & 1;
         ASSERT_EQ(canvas.Pixel(x, y), set ? ink : paper) << "pattern " << 10001 + p << " at " << x << "," << y;
       }
+    // The colours belong to the device context, not the brush: swapped there, they swap in the
+    // next fill.
+    SetTextColor(canvas.dc(), paper);
+    SetBkColor(canvas.dc(), ink);
+    canvas.Fill(brush);
+    EXPECT_EQ(canvas.Pixel(0, 0), (rows[p][0] & 0x80) ? paper : ink) << "pattern " << 10001 + p << " swapped";
   }
 }
 
@@ -117,29 +148,38 @@
 
 // Unload deletes the cached brushes; the system's own stay.
 TEST_F(UIBrushes, UnloadDeletesCachedBrushes) {
-  const HBRUSH pattern = KvGetUIBrush(10001), bitmap = KvGetUIBrush(10000), colour = KvGetUIBrush(120);
-  ASSERT_EQ(KvSetUIColor(121, RGB(1, 2, 3)), 1);
-  const HBRUSH retired = KvGetUIBrush(121);
-  ASSERT_EQ(KvSetUIColor(121, RGB(4, 5, 6)), 1);
-  // This call creates the brush for the second colour, leaving the first 121 brush retired but
-  // still alive until shutdown.
-  KvGetUIBrush(121);
+  // Each cached brush is kept with its number, so that a failure can name it.
+  struct Cached {
+    int number;
+    HBRUSH brush;
+  };
+  std::vector<Cached> cached;
+  const auto ask = [&cached](int number) { cached.push_back({number, KvGetUIBrush(number)}); };
+  for (int number = 10000; number <= 10016; ++number) ask(number);
+  // Entry 120 is asked for in its default colour and in another, which the restart has to undo.
+  ask(120);
+  ASSERT_EQ(KvSetUIColor(120, RGB(7, 8, 9)), 1);
+  ask(120);
+  // Each new colour of entry 121 leaves the brush of the colour before it retired but still alive
+  // until shutdown.
+  for (int blue = 1; blue <= 8; ++blue) {
+    ASSERT_EQ(KvSetUIColor(121, RGB(1, 2, blue)), 1) << blue;
+    ask(121);
+  }
   const HBRUSH system = KvGetUIBrush(COLOR_WINDOW);
-  ASSERT_EQ(GetObjectType(pattern), static_cast<DWORD>(OBJ_BRUSH));
-  ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BRUSH));
-  ASSERT_EQ(GetObjectType(colour), static_cast<DWORD>(OBJ_BRUSH));
-  // After shutdown, GetObjectType returns 0 for every cached brush, the retired one included. The
+  for (const Cached& entry : cached)
+    ASSERT_EQ(GetObjectType(entry.brush), static_cast<DWORD>(OBJ_BRUSH)) << entry.number;
+  // After shutdown, GetObjectType returns 0 for every cached brush, the retired ones included. The
   // system colour brush stays a valid brush.
   KvModule_Shutdown();
-  EXPECT_EQ(GetObjectType(pattern), 0u);
-  EXPECT_EQ(GetObjectType(bitmap), 0u);
-  EXPECT_EQ(GetObjectType(colour), 0u);
-  EXPECT_EQ(GetObjectType(retired), 0u);
+  for (const Cached& entry : cached) EXPECT_EQ(GetObjectType(entry.brush), 0u) << entry.number;
   EXPECT_EQ(GetObjectType(system), static_cast<DWORD>(OBJ_BRUSH));
-  // Startup is run again so later tests find the module running. Entry 120 paints RGB(0, 72, 0)
-  // after the restart.
+  // Startup is run again so later tests find the module running. Entry 120 is back to its default
+  // RGB(0, 72, 0) after the restart, and no number gives a deleted handle.
   KvModule_Startup(GetModuleHandleW(nullptr));
   EXPECT_EQ(PaintedBy(KvGetUIBrush(120)), RGB(0, 72, 0));
+  for (const Cached& entry : cached)
+    EXPECT_EQ(GetObjectType(KvGetUIBrush(entry.number)), static_cast<DWORD>(OBJ_BRUSH)) << entry.number;
 }
 
 }  // namespace
